When the smart-object corpus tests fail, the report is hard to use. The byte-for-byte round trip compares whole lists of blocks and does not say which block differs or where. In the move test, comparisons of long payloads have the same problem. A descriptor without one of its corner lists, or an older placed block that is too short, leads to an invalid memory access instead of a test failure. A failing comparison of block payloads in these two tests should name the block and the first differing byte, and such malformed data should fail with a clear message. What the tests accept must not loosen.

The unchanged round trip ends in one `EXPECT_EQ` over two vectors of key and payload pairs. That is a correct check, but GoogleTest prints only the first 32 elements of a container, and the same limit applies to the bytes inside each payload. If byte 100 of a payload changes, both printed values look alike up to the cut, and the reader learns only that something in the file differs. The move test has the same problem where it compares descriptor bytes and link payloads. Its two `std::equal` checks on the older placed blocks say even less, because a failure there reports just a false condition.

The second problem is memory safety on unexpected data. `with_corner_lists` dereferences the result of `descriptor_value` directly, and that lookup returns null for a missing key. In the branch for `PlLd` and `plLd`, `old_payload[8]` is read and iterators are advanced to `corners + 64` after a check that only makes the two payload sizes equal. The comment there says this check keeps the offsets valid, but two payloads that are equally short pass it as well. In either case the likely outcome is a crash of the test binary, which hides the results of the tests after it.

For the comparisons I want one small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It uses `==` for the verdict, so it is exactly as strict as the present vector comparison, and it calls `std::mismatch` only to describe a failure. I use the overload with four iterators, because the vectors may differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message explain why.

Take two payloads of 130 bytes that differ at byte 100. Today both are printed up to the cut and nothing points to byte 100. With the helper, the message reads "first difference at byte 100 (got 130 bytes, expected 130)". For the older blocks I compare slices, so the offset is relative to the slice, and the extra message says whether it counts from the end of the id or from the end of the corners.

The round trip then walks the two lists by index, with a `SCOPED_TRACE` that gives the index and the key. The size comparison is an `EXPECT_EQ` and the loop runs to the smaller size, so a lost block still fails and the pairs up to that point are still examined. A block lost in the middle makes later pairs disagree too, which is noisy, but the first trace shows where the lists part. Key and payload are both checked at each index, so a reordering that changes the list still fails. The move test gets the same trace ahead of its key check, which also helps the corner comparisons that follow.

For a missing corner list I considered throwing `std::runtime_error`. GoogleTest would catch it, but only after the stack has unwound, so active traces would be gone from the report and the remaining files would not run. `ADD_FAILURE` keeps the traces, works in a function that returns a value, and lets the loop continue. A missing `Trnf` then gives a failure that names `Trnf` instead of a null dereference.

For the older blocks I add two fatal checks, one before the length byte is read and one before the slices are built. With an id length of 36, the corners end at byte 125. A pair of payloads of 60 bytes passes the equal-size check today and then forms iterators past the end, whereas `ASSERT_GE` now stops with 60 against 125. An empty pair stops earlier, at `ASSERT_GT`. Checking only the old payload is enough, since the sizes are already known to be equal, and I correct the comment to say so.

The corpus files should meet these bounds already, because the present code depends on them to run correctly. A run over the full corpus still has to confirm that. The 12-byte header comparison stays an `EXPECT_EQ`, because 12 bytes are printed in full. I add no separate test for the helper: its verdict is plain vector equality, and the message matters only when a test fails.

@@ -63,6 +63,18 @@
     }
   }
   return blocks;
+}
+
+// Equality of two byte strings. A failure gives the first difference and both sizes, since the
+// printed form of a long vector is cut off before most differences.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << " (got "
+                                       << actual.size() << " bytes, expected " << expected.size()
+                                       << ")";
 }
 
 TEST(SmartObjectCorpus, EveryPlacedAndLinkedBlockReads) {
@@ -106,9 +118,16 @@
     // it: ".psb" gives true, anything else false.
     const bool psb = path.extension() == ".psb";
     const Bytes written = DocumentIo::write_layered_rgb8(document, {psb});
-    // Compares keys, payloads and their order together, so a lost, added or reordered block fails
-    // too. The rest of the file is not compared here.
-    EXPECT_EQ(smart_object_blocks(written), smart_object_blocks(file));
+    // Compares the number of blocks, then key and payload at each place, so a lost, added or
+    // reordered block fails too. The rest of the file is not compared here.
+    const auto before = smart_object_blocks(file);
+    const auto after = smart_object_blocks(written);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i) + " " + before[i].first);
+      EXPECT_EQ(after[i].first, before[i].first);
+      EXPECT_TRUE(same_bytes(after[i].second, before[i].second));
+    }
   }
 }
 
@@ -120,8 +139,13 @@
   reader.skip(12);
   DescriptorObject descriptor = read_descriptor(reader);
   for (const char* key : {"Trnf", "nonAffineTransform"}) {
-    // The lookup result is dereferenced unchecked, so `corners_from` must hold both lists.
-    descriptor.values[key] = *descriptor_value(corners_from, key);
+    const DescriptorValue* corners = descriptor_value(corners_from, key);
+    if (corners == nullptr) {
+      // An exception would unwind the caller's traces before the failure is reported.
+      ADD_FAILURE() << "the descriptor to take the corners from has no \"" << key << "\"";
+      continue;
+    }
+    descriptor.values[key] = *corners;
   }
   BigEndianWriter out;
   write_descriptor(out, descriptor);
@@ -174,6 +198,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
       const auto& [key, old_payload] = before[i];
       const Bytes& new_payload = after[i].second;
+      SCOPED_TRACE("block " + std::to_string(i) + " " + key);
       ASSERT_EQ(after[i].first, key);
       if (key == "SoLd" || key == "SoLE") {
         const std::optional<PlacedLayerInfo> old_info = parse_placed_layer_block(key, old_payload);
@@ -190,26 +215,30 @@
                   Bytes(old_payload.begin(), old_payload.begin() + 12));
         // With the old corner lists put into the new descriptor, the bytes can match only if the
         // other items kept their values and their written order.
-        EXPECT_EQ(with_corner_lists(new_payload, corpus_descriptor_of(old_payload)),
-                  descriptor_bytes(old_payload));
+        EXPECT_TRUE(same_bytes(with_corner_lists(new_payload, corpus_descriptor_of(old_payload)),
+                               descriptor_bytes(old_payload)));
         ++moved;
       } else if (key == "PlLd" || key == "plLd") {
         // The id and the corners may change; the words before and every byte after stay.
         ASSERT_EQ(new_payload.size(), old_payload.size());
         // Byte 8 holds the length of the id and the id starts at byte 9. With a length of 36 the
         // id ends at 45, the 16 bytes of words run to 61, and the corners, eight doubles of 8
-        // bytes, run to 125. The size check above keeps these offsets valid in both payloads, as
-        // `std::equal` does not check the end of its second range.
+        // bytes, run to 125. The payloads are equally long, so checking these offsets against the
+        // old one covers the new one too.
+        ASSERT_GT(old_payload.size(), 8u);
         const std::size_t id_end = 9 + old_payload[8];
         const std::size_t corners = id_end + 16;
-        EXPECT_TRUE(std::equal(new_payload.begin() + corners + 64, new_payload.end(),
-                               old_payload.begin() + corners + 64));
-        EXPECT_TRUE(std::equal(new_payload.begin() + id_end, new_payload.begin() + corners,
-                               old_payload.begin() + id_end));
+        ASSERT_GE(old_payload.size(), corners + 64);
+        EXPECT_TRUE(same_bytes(Bytes(new_payload.begin() + corners + 64, new_payload.end()),
+                               Bytes(old_payload.begin() + corners + 64, old_payload.end())))
+            << "counted from the end of the corners";
+        EXPECT_TRUE(same_bytes(Bytes(new_payload.begin() + id_end, new_payload.begin() + corners),
+                               Bytes(old_payload.begin() + id_end, old_payload.begin() + corners)))
+            << "counted from the end of the id";
       } else {
         // Link blocks hold the sources and not the placement, so a move must leave them byte for
         // byte alike.
-        EXPECT_EQ(new_payload, old_payload);
+        EXPECT_TRUE(same_bytes(new_payload, old_payload));
       }
     }
     // Counted per file and only for "SoLd" and "SoLE" blocks, so a file that has just older placed
